A policy file that gives the same known key twice, for instance after two people have edited it by hand, is read without any sign of the repetition. The last value silently counts, and if that value is wrong, the warning does not say that an earlier one was passed over. Please warn when one file repeats a known key at its top level, saying how often it appears and that the last one is used. A repeated key whose last value is rejected should still cost one warning, which mentions both facts. The values taken from files, and the warnings for unknown or unrepeated keys, should stay as they are.

apply_policy_text parses the whole text into one Json document and then walks over doc.items(). The document's object holds a single value per key, so when the text repeats a key, the parser has already replaced the earlier value with the later one before the loop starts. The loop therefore sees a normal key and has nothing to report.

This matters because the author of a policy file learns about mistakes through the warnings, which start-up writes to the log as WARN lines. A file of `{"language": "en", "language": "sl"}` currently sets language to "sl" and gives no warning. Whoever looks at the first entry will believe that "en" is in force.

The case with a wrong last value is more confusing. With `{"language": "en", "language": "de"}` the present code rejects "de" and warns that key "language" must be one of the accepted values. The author finds a perfectly valid "en" in the file and cannot tell why the key is refused. The valid first value is gone by then, so the key keeps whatever an earlier file set.

The repetition can only be noticed while the text is being parsed. Json::parse accepts a callback as its second argument, where the code passes nullptr today, and that callback receives an event for each key. Counting the key events gives exactly the missing information, and the library still does all the parsing. A separate scan of the text would have to handle escapes and nesting itself, so I prefer the callback.

The callback also receives the nesting depth, and the keys of the outermost object arrive at depth 1. I count only those, because a key inside a nested object is part of some value and is not a policy key. The callback always returns true, since false would make the parser drop the element from the document. The third argument stays false, so malformed or empty text still comes back as a discarded document and does not throw.

I put the parsing into a small helper, parse_policy, that returns the document together with the counts. The counts must not turn into warnings there, because a text can repeat a key and still turn out to be malformed. apply_policy_text first checks that the document is an object, and a broken file leaves the function at that point with its one existing warning. Only afterwards does the loop look at the counts, and every name it meets there has been counted, so times_given.at(name) always finds an entry.

The header describes the warnings as one line per bad file or key, and I want that to stay true. For a repeated key with an acceptable last value, the loop adds one line and then stores the value as before. For a repeated key with a wrong last value, I extend the existing line instead of adding a second one. An unknown key keeps its present warning even when it is repeated, because its values are ignored anyway and the count would not help the author.

With the new code, the first example still sets language to "sl", but if the file is f.json it also gives `Policy: f.json: key "language" is given 2 times, only the last one is read`. In the second example, the line says that the key is given 2 times and that the last one must be one of the accepted values, ignored. For a key that appears once, times is 1, the extra wording is empty, and the rejection text is character for character what it is today.

I considered falling back to the earlier value when the last one is wrong, but that would change which settings apply on machines whose files already contain such a repetition. I also considered rejecting the key altogether, which has the same drawback. A repetition across two files is not a mistake: a later file is meant to win over an earlier one. Since the counts are made anew for each text, overriding a key from another file stays silent.

The tests should pin down the two examples with their full warning texts and the resulting value. A further test should give a key three times and expect the number 3 in the text. I would also cover a repeated unknown key, which must give just the unknown-key warning, and a truncated text with a repeated key, which must give just the warning about the JSON object. Finally, two calls that each set language once, the second laid over the result of the first, should produce no warning at all.

@@ -2,9 +2,10 @@
  * Reads policy files from a managed and a recommended folder into two sets of optional values and
  * tells the settings code which values are fixed. A table maps each JSON key to its kind and its
  * member of Values, and one loop checks and stores every key through it. Bad files and keys are
- * skipped with a warning, so the rest still applies. The result is built once, at the first call
- * of loaded(), and policies() hands out part of it; files changed later have no effect until the
- * process starts again.
+ * skipped with a warning, so the rest still applies. A known key that one file gives more than
+ * once is read from its last place, also with a warning. The result is built once, at the first
+ * call of loaded(), and policies() hands out part of it; files changed later have no effect until
+ * the process starts again.
  */
 #include "policy/policy.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -101,6 +103,33 @@
   return false;
 }
 
+// A parsed file and how often its text gives each top-level key. The document alone cannot tell,
+// as it holds one value per key and a later value replaces an earlier one.
+struct Parsed {
+  Json doc;
+  std::map<std::string, int> times_given;
+};
+
+Parsed parse_policy(std::string_view text) {
+  Parsed parsed;
+  const auto count_key = [&](int depth, Json::parse_event_t event, Json& element) {
+    // The keys of the outermost object arrive at depth 1; deeper ones are part of a value.
+    if (depth == 1 && event == Json::parse_event_t::key)
+      ++parsed.times_given[element.get<std::string>()];
+    // Keeps the element: false would drop it from the document.
+    return true;
+  };
+  // The false turns parse exceptions off, so malformed or empty text comes back as a discarded
+  // value and not as a throw.
+  parsed.doc = Json::parse(text, count_key, false);
+  return parsed;
+}
+
+// Wording shared by the warnings about a key that one file gives more than once.
+std::string repeated(int times) {
+  return "is given " + std::to_string(times) + " times";
+}
+
 // The visitor is instantiated for each member type and takes the type to read from the optional
 // itself: bool for a FlagField, for instance.
 void store(Values& into, const Key& key, const Json& v) {
@@ -122,11 +151,11 @@
 
 // Lays one file over the values gathered so far. Keys it does not name, or gives a wrong value
 // for, keep what an earlier file set; a list replaces the earlier list and is not merged with it.
+// Of a key repeated inside the file only the last value is looked at: when that one is wrong, the
+// values before it do not stand in.
 Values apply_policy_text(Values into, const std::string& file, std::string_view text,
                          std::vector<std::string>& warnings) {
-  // The false turns parse exceptions off, so malformed or empty text comes back as a discarded
-  // value and not as a throw.
-  const Json doc = Json::parse(text, nullptr, false);
+  const auto [doc, times_given] = parse_policy(text);
   if (doc.is_discarded() || !doc.is_object()) {
     warnings.push_back("Policy: " + file + ": not a JSON object, file ignored");
     return into;
@@ -135,10 +164,16 @@
     const Key* key = find_key(name);
     if (key == nullptr) {
       warnings.push_back("Policy: " + file + ": unknown key \"" + name + "\", ignored");
-    } else if (!fits(key->kind, value)) {
-      warnings.push_back("Policy: " + file + ": key \"" + name + "\" must be " +
+    } else if (const int times = times_given.at(name); !fits(key->kind, value)) {
+      // One line even for a key that is both repeated and wrong. An earlier value in the file may
+      // look right, so the line says that the last one was judged.
+      const std::string subject = times > 1 ? repeated(times) + " and the last one " : "";
+      warnings.push_back("Policy: " + file + ": key \"" + name + "\" " + subject + "must be " +
                          std::string(expected(key->kind)) + ", ignored");
     } else {
+      if (times > 1)
+        warnings.push_back("Policy: " + file + ": key \"" + name + "\" " + repeated(times) +
+                           ", only the last one is read");
       store(into, *key, value);
     }
   }
